Make LoadModel safe to repeat and safe to fail. Today a model that runs on the CPU leaves the wrapper on the CPU for every later model, even an accelerator one. A missing deploy.json passes for a CPU model, and a load that fails at the parameters or the placement leaves a half-loaded executor that can still be called. Each load should choose its device from its own graph, and a missing deploy.json should be reported by path. An unreadable file should leave the current model usable; any failure after the old model is released should leave the wrapper unloaded.

LoadModel does its work directly on the object's members. It changes `device.device_type` as soon as the graph text has been searched, and it assigns `executor` as soon as the create call returns. The parameters are read, loaded and placed only after that. This is fine for one successful load, but a second load or a failure in the middle leaves the object in a state that belongs to no model.

The device is the clearest case. The constructor sets the type to 36, and LoadModel sets it to 1 when the graph does not contain "tarvo". Nothing sets it back, and the comment there admits as much. The type therefore depends on every graph this object has ever seen, although only the current graph should matter.

The way deploy.json is read makes this worse. `read_text` returns an empty string for a file that cannot be opened. An empty string does not contain "tarvo", so a missing graph is logged as "try as CPU Only" and the type becomes 1. The create call then receives an empty graph, which it probably refuses with a parse error that says nothing about the missing file.

Take an object that first gets a directory without deploy.json and then a correct accelerator model. Under the present lines the first call sets the type to 1 and then most likely raises. The second call finds "tarvo", skips the switch and passes 1 to the create function instead of 36. With the new code the first call raises "unable to open file " followed by the path of deploy.json and leaves the device alone. The second call computes 36 from its own graph and passes that.

The other half of the problem is the early assignment of `executor`. If deploy.params is missing, the new executor has already replaced the old one when "unable to open file " is raised. A caller that catches the error and calls Run then reaches an executor that never received its parameters. The previous model, which had nothing wrong with it, is gone.

Placement can fail in the same way. The packed-function arguments are signed 64-bit integers, and an unsigned value above the largest of them is refused with the runtime's error. With a start address of 0x8000000000000000, and an executor that offers set_start_address, the call raises after `executor` has been assigned. Today the object keeps an executor with parameters but without the requested placement. In the new code that executor exists only in a local variable, so it is destroyed and the object stays unloaded. The benchmark's address 0x180000000 is far below the limit and is passed on as before.

The obvious remedy is to build the whole new model in a local variable and swap it in at the end, so that the old model survives every failure. I don't want that, because the old executor would then still be alive while the new one loads its parameters and is placed. Both may well be meant for the same accelerator address, so the runtime might refuse the second one, or the new model might overwrite the memory of the old one. Keeping the old model in that situation would be a promise I cannot be sure of.

So I split the load at the point where the old model has to go. First everything comes from disk: the graph, the operator library and the parameters. The lookup of the create function follows. If any of these fails, `executor` and `device` have not been touched and the current model goes on working. Only then is the old executor released, and the new one is created, given its parameters and placed. The member is assigned as the last step before the return.

If something fails after the release, the object holds an empty module, which is the state of a freshly constructed wrapper. That state already has defined behaviour: the tests expect Run on an unloaded wrapper to raise the runtime's error. A caller therefore gets a clear error instead of results from a model without parameters, and no extra flag is needed to record that a load failed.

For the files I use one strict reader for both deploy.json and deploy.params. It keeps the checks that the parameters have now: the open check, the upper bound of UINT32_MAX bytes, and the check that the full length arrived. Their two error texts also stay, so a missing parameter file produces the same message as today. The contents go into a `std::string` instead of a vector, because the create function takes the graph as a string and `TVMByteArray` needs only a pointer and a size. The pointer still refers to memory owned by LoadModel, and `files` lives until the function returns.

An existing but empty deploy.json still reads successfully, and since it has no "tarvo" in it, it still selects the CPU. Whether such a graph is valid is for the executor factory to decide, not for the reader. Only a graph that cannot be opened or read in full is refused earlier than before.

Some visible order changes come with this. The "Loading parameters..." line now appears before the executor is created, because the file is read at that point, and "try as CPU Only" comes after all three loading lines. The CPU line is also logged for each CPU model, where a repeated CPU load is silent today. A directory with both a bad graph and no parameter file now reports the parameter file first. The exception type is the same in all these cases, so a caller that catches the runtime's error needs no change.

For an ordinary single load, the create function receives the same graph, library, device type and device id, then come load_params and the optional set_start_address, and the function returns true. The startup code that returns the result of LoadModel needs no change, and neither does the benchmark, which loads once and then calls Run(2). The public signature is untouched, and the private members keep their types. The file's opening comment and the comment on the constructor describe the device and the order of loading, so both need to match the new behaviour.

Tests should pin down three situations. Loading a CPU model and then an accelerator model on one object should pass type 36 to the factory the second time, which a replacement factory in the registry could record. After a successful load, a call with a directory that lacks deploy.json or deploy.params should raise an error that names the path, and the first model should still run. A start address above the signed 64-bit limit should raise on an executor that offers set_start_address, and Run afterwards should raise too, as it does on a wrapper that has never loaded anything.

@@ -1,7 +1,8 @@
 /*
  * Drives a compiled model through the TVM graph executor, whose operations are packed functions
  * looked up by name. LoadModel has to come first: it creates the executor module that the other
- * methods call into, and settles which device it runs on. After that a cycle is SetInput, Run,
+ * methods call into, and settles which device it runs on. Calling it again replaces the model, and
+ * a call that fails never leaves a half-loaded one behind. After a load, a cycle is SetInput, Run,
  * GetOutput, with the tensors themselves living in the executor. Shapes and element types are read
  * from the executor's own tensors at each call, so nothing about the model is cached here.
  */
@@ -15,7 +16,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +34,46 @@
     return OTHER;
 }
 
-// A file that cannot be opened gives an empty string rather than an error.
-std::string read_text(const std::string& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Reads one file of the model completely. A file that cannot be opened or comes up short raises
+// the runtime's error, so no caller works with a part of one.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) LOG(FATAL) << "unable to open file " << path;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    // The length has to fit a 32-bit count, which also turns away a directory.
+    if (end < 0 || end > std::streamoff{UINT32_MAX}) LOG(FATAL) << "error occured while reading the file";
+    std::string contents(static_cast<size_t>(end), '\0');
+    // Fails when fewer than `end` bytes arrive.
+    if (!file.read(contents.data(), static_cast<std::streamsize>(end))) {
+        LOG(FATAL) << "error occured while reading the file";
+    }
+    return contents;
+}
+
+// The graph's text decides the device: without "tarvo" anywhere in it, the model runs on the CPU.
+int32_t device_type_for(const std::string& graph) {
+    return graph.find("tarvo") == std::string::npos ? kCpuDeviceType : kAcceleratorDeviceType;
+}
+
+// The contents of a model directory.
+struct ModelFiles {
+    std::string graph;
+    tvm::runtime::Module library;
+    std::string params;
+};
+
+// Either all three files are read or the runtime's error is raised.
+ModelFiles read_model(const std::string& model_dir) {
+    ModelFiles files;
+    LOG(INFO) << "Loading json data...";
+    files.graph = read_file(model_dir + "/deploy.json");
+    LOG(INFO) << "Loading runtime module...";
+    files.library = tvm::runtime::Module::LoadFromFile(model_dir + "/deploy.so", "");
+    LOG(INFO) << "Loading parameters...";
+    files.params = read_file(model_dir + "/deploy.params");
+    return files;
 }
 
 // A missing executor function is the runtime's error, not a call through an empty function.
@@ -56,56 +94,42 @@
 
 }  // namespace
 
-// Starts out aimed at accelerator 0; LoadModel may change the type to CPU before the executor is
-// created.
+// Starts out aimed at accelerator 0; LoadModel sets the type anew for each model before it creates
+// the executor.
 LumoTarvoRuntimeWrapper::LumoTarvoRuntimeWrapper() : device{kAcceleratorDeviceType, 0} {}
 
 LumoTarvoRuntimeWrapper::~LumoTarvoRuntimeWrapper() = default;
 
 bool LumoTarvoRuntimeWrapper::LoadModel(const std::string& model_dir, unsigned long start_address) {
-    LOG(INFO) << "Loading json data...";
-    const std::string json_data = read_text(model_dir + "/deploy.json");
-
-    // The graph's text decides the device: without "tarvo" anywhere in it, the model runs on the
-    // CPU. This must precede the create call, which takes the device type. The switch is not
-    // undone by a later LoadModel on the same object.
-    if (json_data.find("tarvo") == std::string::npos && device.device_type != kCpuDeviceType) {
-        LOG(INFO) << "try as CPU Only";
-        device.device_type = kCpuDeviceType;
-    }
-
-    LOG(INFO) << "Loading runtime module...";
-    const tvm::runtime::Module module = tvm::runtime::Module::LoadFromFile(model_dir + "/deploy.so", "");
+    // Everything is read before anything is replaced: a missing or unreadable file leaves the
+    // model that is loaded now as it is.
+    const ModelFiles files = read_model(model_dir);
 
     // Registry::Get returns a null pointer for an unregistered name, which is the case when the
     // linked runtime lacks the debug executor.
     const tvm::runtime::PackedFunc* create = tvm::runtime::Registry::Get("tvm.graph_executor_debug.create");
     if (create == nullptr) LOG(FATAL) << "the runtime has no tvm.graph_executor_debug.create";
-    executor = (*create)(json_data, module, device.device_type, device.device_id);
 
-    LOG(INFO) << "Loading parameters...";
-    const tvm::runtime::PackedFunc load_params = executor.GetFunction("load_params", false);
-    const std::string params_path = model_dir + "/deploy.params";
-    std::ifstream params_file(params_path, std::ios::binary);
-    if (!params_file) LOG(FATAL) << "unable to open file " << params_path;
-    params_file.seekg(0, std::ios::end);
-    const std::streamoff end = params_file.tellg();
-    params_file.seekg(0, std::ios::beg);
-    // The length is a 32-bit count; a longer file (or a directory) would be read only in part.
-    if (end < 0 || end > std::streamoff{UINT32_MAX}) LOG(FATAL) << "error occured while reading the file";
-    const auto length = static_cast<uint32_t>(end);
-    std::vector<char> params(length);
-    // Fails when fewer than `length` bytes arrive, so a truncated read never reaches load_params.
-    if (!params_file.read(params.data(), static_cast<std::streamsize>(length))) {
-        LOG(FATAL) << "error occured while reading the file";
-    }
-    // TVMByteArray only points at the bytes; `params` has to stay alive until this call returns.
-    required(load_params, "load_params")(tvm::runtime::TVMByteArray{params.data(), params.size()});
+    // The old model goes before the new one is created, since both may be meant for the same
+    // accelerator memory. A failure from here on leaves this object without a model.
+    executor = tvm::runtime::Module();
+    // This must precede the create call, which takes the device type.
+    device.device_type = device_type_for(files.graph);
+    if (device.device_type == kCpuDeviceType) LOG(INFO) << "try as CPU Only";
+
+    // Stays local until it has its parameters and its place.
+    tvm::runtime::Module loaded =
+        (*create)(files.graph, files.library, device.device_type, device.device_id);
+    // TVMByteArray only points at the bytes; `files` has to stay alive until this call returns.
+    required(loaded.GetFunction("load_params", false), "load_params")(
+        tvm::runtime::TVMByteArray{files.params.data(), files.params.size()});
 
     // Optional, unlike the functions fetched through required(): an executor without it chooses
     // the placement itself, and start_address then has no effect.
-    const tvm::runtime::PackedFunc set_start_address = executor.GetFunction("set_start_address", false);
+    const tvm::runtime::PackedFunc set_start_address = loaded.GetFunction("set_start_address", false);
     if (set_start_address != nullptr) set_start_address(start_address);
+
+    executor = std::move(loaded);
     return true;
 }
 
